When `GameRun::SignIn` fails in its wait for the main scene, the error is always "the main scene did not open with the player's hero". It does not say which condition was missing, whether the guest button was ever tapped, or why a tap did not go through. If the game quits during a run, `RunFor` can wait for a deadline that never comes. A failed sign-in should report what it was still waiting for, and mention a quit or errors the application counted. `RunFor` should return false once the application runs no more frames. Successful sign-ins must behave as today.

`SignIn` waits up to 120 seconds of game time for three things at once: a battle controller, the player's hero, and the loading screen being gone. When that wait fails, `error` receives one fixed sentence, whichever of the three was missing. The end-to-end test streams this string into its assertion, so the sentence is all that a failed run explains about itself. Somebody reading it has to rerun the game under a debugger just to learn how far the start got.

The information is already at hand when the wait gives up. The lambda returns a conjunction of three checks, so one of them was false on its last evaluation. `RunFor` calls `done()` and then, if the deadline has passed, returns without running another frame. The state that made the condition false is therefore still in place when `SignIn` builds its error. I can evaluate the same checks again in the same order and name the first one that fails, with no need to record anything on each poll.

The guest button is different, because its history is lost. The lambda calls `_driver->Tap(guest)` and ignores the result, although `Tap` returns false and leaves the reason in `LastError()` when the node is covered or cannot be touched. A popup over the button would thus look the same as a button that never appeared. I need a small record that outlives the polls: how many taps landed, and the reason for the most recent failure. A later successful tap clears that reason, because an obstacle that has gone away no longer explains anything.

I report the tap history only when there is no battle controller. Once the controller exists, the game has moved past the start scene, and the guest button is no longer the interesting part. From there the message says either that the player's hero has not arrived or that the loading screen is still visible. The order matters for safety as well: the present condition asks `GameDocument` for the hero only after it has found a controller, and I keep that order in the description.

A game that quits during the sign-in exposes a second problem. `Application::RunFrames` is documented to run fewer frames when quitting is requested, and the driver's `RunFrames` probably forwards to it. `RunFor` compares `_app->Time()` with an absolute deadline, and that time only moves when a frame runs. After a quit, the loop would then spin with the time standing still, so neither the 120-second limit nor any error text would ever be reached. A better message is of little use if the function that produces it does not return.

For this I compare `_app->FrameCount()` before and after the single frame, and return false if it has not moved. Checking `QuitRequested()` in the loop would be the more obvious way, but it would also cut off a run in which frames still advance after the request. The frame count ends only those loops that make no progress, so any call that finishes today still finishes with the same result. Returning false is also right without a condition, because the requested seconds have not passed.

That new result has a consequence inside `SignIn`. The last step is `RunFor(1.0)` without a condition, which today returns true whenever it returns at all. With the frame check it can return false, and `SignIn` would then fail with an empty or stale `error`. I therefore give that step its own message, saying that the game stopped running frames after the main scene had opened. Both failures append the same trailing facts, namely a requested quit and the application's `ErrorCount()` when it is above zero. Exceptions that escape component hooks or routines are logged and counted while the frame goes on, so the count is a useful hint that the log is worth reading.

Take a run where no guest button ever becomes visible, no controller is loaded and no errors are counted. Today the error is "the main scene did not open with the player's hero". With the change it is the same sentence followed by ": no battle controller is loaded; no guest button was visible at any check". If the controller and the hero are there but the loading screen stays, the ending is ": the loading screen is still visible". The old sentence stays as the beginning, so anything that searches for it still finds it.

The helpers can be free functions in an unnamed namespace, because `GameRun` already exposes `Battle()`, `App()` and `Driver()` publicly. This leaves the class declaration untouched, and `SignIn` keeps its signature. The timing of a successful sign-in does not change either: the same buttons are tapped on the same polls, and the closing second still runs. The only extra work is a counter, a cleared or copied string and two reads of the frame count per step.

A test for this could request a quit through `App().Quit()` and then check that `RunFor(1.0)` returns false, both with a condition that never holds and without one. Another could request the quit before `SignIn` and check that the error mentions it. The case of a condition that already holds should be pinned too: `done` is evaluated before any frame is attempted, so `RunFor` still returns true there, even after a quit. The comments on `RunFor` and at the top of the file describe how time advances, so they have to mention the new way for a run to end.

@@ -2,7 +2,8 @@
  * Runs the complete game without a window and offers tests a few steps to drive it. The
  * constructor stacks platform, application, game and driver, each built on the ones before; SignIn
  * then starts the game and must succeed before Battle or Infinity are dereferenced. Time advances
- * only through RunFor, which steps the driver a frame at a time.
+ * only through RunFor, which steps the driver a frame at a time and gives up once the application
+ * runs no more frames. A failed SignIn says in its error what it was still waiting for.
  */
 #include "GameRun.h"
 
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace Varnel::Testing {
+
+namespace {
+
+// What became of the taps on the guest buttons, kept for the error of a failed sign-in.
+struct GuestTaps {
+    int landed = 0;
+    // Why the latest tap did not go through; empty when it did.
+    std::string refusal;
+};
+
+// Signs of a game in trouble, each with a leading separator; empty when there are none.
+std::string DescribeTrouble(Engine::Application& app) {
+    std::string text;
+    if (app.QuitRequested()) text += "; the application was asked to quit";
+    if (app.ErrorCount() > 0) text += "; errors the application counted: " + std::to_string(app.ErrorCount());
+    return text;
+}
+
+// The first of SignIn's conditions that does not hold, checked in the order SignIn checks them.
+std::string DescribeMissing(GameRun& run, const GuestTaps& taps) {
+    if (run.Battle() == nullptr) {
+        const std::string text = "no battle controller is loaded";
+        if (!taps.refusal.empty()) return text + "; the last guest tap failed: " + taps.refusal;
+        if (taps.landed == 0) return text + "; no guest button was visible at any check";
+        return text + "; guest taps that landed: " + std::to_string(taps.landed);
+    }
+    if (GameDocument::Instance().GetHero() == nullptr) return "the player's hero has not arrived";
+    return "the loading screen is still visible";
+}
+
+} // namespace
 
 GameRun::GameRun(const std::string& language, Engine::Vec2 display) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fb-battle-game-XXXXXX").string();
@@ -50,12 +82,18 @@
 
 bool GameRun::SignIn(std::string& error) {
     if (!_game->Start(error, "SceneStart")) return false;
+    GuestTaps taps;
     const bool inMain = RunFor(120.0, [&] {
         // Polled every frame: whichever guest button is visible gets tapped, at most one per poll.
         for (const char* guest : {"SceneStart/MasterCanvas/LoginMenu/Panel/GuestBtn",
                                   "SceneStart/MasterCanvas/Background/Buttons/GuestBtn"}) {
             if (_driver->IsVisible(guest)) {
-                _driver->Tap(guest);
+                if (_driver->Tap(guest)) {
+                    ++taps.landed;
+                    taps.refusal.clear();
+                } else {
+                    taps.refusal = _driver->LastError();
+                }
                 break;
             }
         }
@@ -64,8 +102,16 @@
         return Battle() != nullptr && GameDocument::Instance().GetHero() != nullptr &&
                !_driver->IsVisible("SceneMain/MasterCanvas/Loading");
     });
-    if (!inMain) error = "the main scene did not open with the player's hero";
-    return inMain && RunFor(1.0);
+    if (!inMain) {
+        error = "the main scene did not open with the player's hero: " + DescribeMissing(*this, taps) +
+                DescribeTrouble(*_app);
+        return false;
+    }
+    if (!RunFor(1.0)) {
+        error = "the game stopped running frames after the main scene opened" + DescribeTrouble(*_app);
+        return false;
+    }
+    return true;
 }
 
 BattleController* GameRun::Battle() const {
@@ -78,12 +124,15 @@
 
 // `done` is tested before the deadline, so a condition already met succeeds without running a
 // frame. At the deadline the result is true without a condition and false with one. The deadline
-// is an absolute time, so frames run by a nested RunFor inside `done` count against it too.
+// is an absolute time, so frames run by a nested RunFor inside `done` count against it too. Once the
+// application runs no more frames, as after a quit, time stands still and the result is false.
 bool GameRun::RunFor(double seconds, const std::function<bool()>& done) {
     const double until = _app->Time() + seconds;
     while (!done || !done()) {
         if (_app->Time() >= until) return !done;
+        const auto framesBefore = _app->FrameCount();
         _driver->RunFrames(1);
+        if (_app->FrameCount() == framesBefore) return false;
     }
     return true;
 }
